A summary whose samples were only included in its figures holds no samples, and the chart data takes its time from its raw record instead of from the time it knows. Such summaries should be charted at their own time, so that condensed recordings can be drawn without keeping every sample.

EntryTimes gives an entry its first and last time. For a summary with samples in Samples, it walks them and decodes each one's time. A summary with an empty Samples list takes the same branch as a plain sample: SampleSeconds(entry) decodes word 0 of the entry's record. That suits a plain sample, but a summary stands for a run, and its record is probably never given a date. CSummarySample::Include adds a sample to the figures and keeps nothing of it, so a summary built that way has means, masks and a time, yet probably ends up without chart times.

The summary already has the answer, since its GetTime returns the first sample's time. I want to use that when there is a summary but no samples, and convert it with ChartSeconds, which the chart code already has for putting a ptime on this axis. Calling GetTime for plain samples too would be more uniform, but it would build a ptime for every sample where SecondsSince2000 yields whole seconds directly. Plain samples therefore stay on SampleSeconds, and summaries with samples still go through the loop.

Take a summary that only includes samples at 2000-01-02 00:00:10 and 00:00:20. Today word 0 of its record is read; if that word is 0, the date should not decode and the result is std::nullopt. With the change the result is the pair (86410, 86410). A plain sample at 00:00:10 gives (86410, 86410) before and after.

The end of the run is the limit here: the summary does not expose its last sample's time, so its first time has to serve as both, and I would rather say so in the comment than guess a length. An empty summary, or one whose first sample has an invalid date, should hold not_a_date_time; is_special catches that before ChartSeconds does arithmetic on it, and the entry still has no times. A test should build summaries with Include alone and check their row times, and also check that a default-constructed summary leaves the chart empty.

@@ -29,12 +29,24 @@
     return static_cast<double>(seconds);
 }
 
+// Seconds since 2000 of a summary that keeps no samples, from the time it holds itself; none
+// when it holds no valid time. Its record is no recorded sample's, so word 0 is not read.
+std::optional<double> SummarySeconds(const CSummarySample& summary)
+{
+    const boost::posix_time::ptime time = summary.GetTime();
+    if (time.is_special())
+        return std::nullopt;
+    return ChartSeconds(time);
+}
+
 // The first and last time of an entry's samples that decode: a summary's run, or a sample.
+// Of a summary that keeps no samples only the first time is known, and it stands for both.
 std::optional<std::pair<double, double>> EntryTimes(const CSample& entry)
 {
     const auto* summary = dynamic_cast<const CSummarySample*>(&entry);
     if (!summary || summary->Samples.empty()) {
-        const std::optional<double> seconds = SampleSeconds(entry);
+        const std::optional<double> seconds =
+            summary ? SummarySeconds(*summary) : SampleSeconds(entry);
         return seconds ? std::optional(std::pair(*seconds, *seconds)) : std::nullopt;
     }
     std::optional<double> first;
